The speaker tests do not cover two cases of channel rotation: a waiting channel between two sounding ones, and two channels holding the same note. Pin down the port writes for both, so that a change to turn-taking or divisor reloading cannot slip through unnoticed.

The four byte-code channels share one speaker, and each tick sounds the next channel whose tone is on. The rotation test starts from rotor 0 with `noteCode(60)` and `noteCode(72)` on adjacent channels, so its first turn goes straight to channel 1. That start cannot distinguish a driver that looks for the next sounding channel from one that merely moves to the next index. The check that a steady tone yields just `{0x61, 3}` on its second tick uses one channel, so it does not show whether the remembered divisor is shared between channels.

I want two cases that observe the port writes instead of internal state. In the first, channel 0 plays note 60, channel 1 holds just the delay byte `0x7F`, and channel 2 plays note 72. Starting from rotor 0, the turns should be channel 2, channel 0 and channel 2 again. Each turn changes the divisor, so each tick should write the low byte and the high byte to `0x42`, then 3 to `0x61`. I avoid asserting `rotor` itself, because the driver may store it unreduced after passing the last channel, and the audible order is what matters.

In the second case both channels play note 60. The test image holds divisor 4561 for that note, so the first tick should write `0xD1` and `0x11` to `0x42` and then open the gate. On the second tick the turn passes to the other channel, but the divisor equals the last one sent, so `{0x61, 3}` should be the whole output. `pitCounter` should still hold the note's divisor afterwards.

Comparing complete write lists is stricter than comparing one low byte, because it also fixes the high byte, the order and the gate value. Four expectations need the same list, so a small `sounding` helper on `Beeper` builds it from `divisorOf`. It needs no 13-bit mask, since the divisors of notes 60 and 72 fit in 13 bits. The driver needs no change for these cases.

@@ -87,6 +87,11 @@
 struct Beeper : testimg::BeeperRig {
   Beeper(std::vector<Bytes> channels, const Bytes& patch = {}, std::size_t at = 0)
       : testimg::BeeperRig(patched(std::move(channels), patch, at)) {}
+  // The writes of a tick that loads the divisor of `note` and opens the gate.
+  Writes sounding(int note) const {
+    const int div = divisorOf(note);
+    return {{0x42, div & 0xFF}, {0x42, div >> 8}, {0x61, 3}};
+  }
   static Bytes patched(std::vector<Bytes> channels, const Bytes& patch, std::size_t at) {
     testimg::Instrument tone{};
     tone[9] = 100;
@@ -105,6 +110,21 @@
   EXPECT_EQ(b.d.pitCounter, 0x1FFF);
   EXPECT_EQ(b.d.lastDivisor, 0xFFFF) << "the remembered divisor keeps all 16 bits";
   EXPECT_EQ(b.tick(), (Writes{{0x61, 3}}));
+}
+
+TEST(BeeperPortBytes, RotationSkipsAWaitingChannel) {
+  // Channel 1 is still in its initial delay: from rotor 0 the turns go 2, 0, 2.
+  Beeper gap({noteCode(60), Bytes{0x7F}, noteCode(72)});
+  EXPECT_EQ(gap.tick(), gap.sounding(72));
+  EXPECT_EQ(gap.tick(), gap.sounding(60));
+  EXPECT_EQ(gap.tick(), gap.sounding(72));
+}
+
+TEST(BeeperPortBytes, ChannelsInUnisonLoadTheDivisorOnce) {
+  Beeper unison({noteCode(60), noteCode(60)});
+  EXPECT_EQ(unison.tick(), unison.sounding(60));
+  EXPECT_EQ(unison.tick(), (Writes{{0x61, 3}})) << "the other channel's turn, same divisor";
+  EXPECT_EQ(unison.d.pitCounter, unison.divisorOf(60));
 }
 
 TEST(BeeperPortBytes, RotorAndLastDivisorComeFromTheImage) {
